World text parses the same rich text mark-up as UI labels, but only part of it reaches the screen. A run written with `<color=...>` is drawn in the label's colour, and `<u>` draws no line at all, so a red price or an underlined word on a panel looks like ordinary text. Coloured runs should appear in their own colour, opacity included, next to text that keeps the label's colour, and underlined runs should have their underline. Text that uses neither tag must look exactly as it does today.

`Redraw` passes `RichText::Parse(_text)` to `TextLayout::Build`, so colour and underline mark-up is already understood by the time the layout exists. Each `PlacedGlyph` has an optional `color`, and the layout has a list of `UnderlineBar`s, each with a rectangle and an optional colour. The drawing code uses neither. It loops over `layout.Glyphs()`, reads the face, the glyph index and the position, and writes coverage into the alpha byte. The tags disappear from the text and have no visible effect.

The colour is lost because of how the picture is tinted. Every pixel starts as white with alpha 0, glyphs only raise the alpha, and the material multiplies the whole quad by `_style.color`. One tint for the whole quad cannot show two colours. Writing the run's colour into the picture while keeping the tint would be wrong as well: a red run under a black label colour would be multiplied to black, and under a blue one it would also come out black.

So when any glyph or underline has its own colour, all colours have to be in the picture, the label's included, and the material has to be neutral white. When no piece has its own colour, I keep the present arrangement of a white picture tinted by the material. Painting colours into the picture in every case would be simpler, but it would change the pixels and the material colour of plain text, which anything inspecting `GetPicture()` or the material may rely on. The price of keeping both is one boolean, used to choose the label's ink and the material's colour.

Another way would be one quad per colour, each with its own material. `MeshRenderer` takes one mesh and one material, so that would need several renderers on the object and a picture for each colour. One picture with the colours in it fits what is already here.

Glyphs and underlines now need the same pixel operation, so I move it into a small `TextPicture` helper with a `Put` that clips, scales the coverage by the ink's opacity, and writes the pixel. The existing overlap rule is that the stronger coverage wins, so an empty bitmap corner cannot erase a neighbour. It carries over to colour: the piece with the higher resulting alpha supplies all four bytes. On a tie the later piece wins, which makes no difference for plain text because every ink is white.

Transparent pixels need some care too. If the texture is sampled with filtering, which is probable, the colour of a fully transparent neighbour can bleed into a glyph's edge. A white ground would then give dark text a pale fringe once the label's colour is in the picture. I therefore start every pixel with the label ink's red, green and blue at alpha 0. A tie at alpha 0 also lets a coloured glyph colour the empty pixels of its own bitmap, which reduces the fringe around it.

Take `<color=#FF0000>-20%</color> today` with a black label, and a pixel of the coloured run with coverage 200. Today the picture holds (255, 255, 255, 200) and the material is black, so the run appears black. With the change the pixel is (255, 0, 0, 200), a pixel of "today" with the same coverage is (0, 0, 0, 200), and the material is white, so both colours appear as written. For the plain text `24,90 €` the ink is (255, 255, 255, 255), and 200 * 255 / 255 is still 200, so the bytes and the tint are what they are now.

A run's opacity belongs to its colour. An opacity of 0.5 becomes 128, and coverage 200 gives 200 * 128 / 255, which is 100 in integer arithmetic. A run's colour replaces the label's colour completely, including its alpha, which agrees with the description of `PlacedGlyph`: a glyph takes the label's colour only when its run has none. In the mixed case the label's own opacity is applied through its ink, so the white material does not lose it.

Underline rectangles are in float pixels from the top-left of the box, with y growing downwards, so they need no baseline flip. I round the edges to whole pixels to keep the line crisp. A bar at y 90.4 with height 3.3 covers rows 90 to 93. A bar at y 90.1 with height 0.3 would round to no rows, so the bottom is kept at least one row below the top and row 90 is drawn. Since edges are rounded rather than widths, two bars that share an edge meet without a gap. A bar without a colour takes the label's ink, and it goes through the same clipping as the glyphs.

`Color` is built elsewhere from red, green, blue and alpha floats in the range 0 to 1. I unpack it in that order with a structured binding and clamp each channel before converting it to a byte. This relies on the type having exactly those four public members, which I still have to check against its header.

Tests should pin down four things. Plain text keeps a white picture and a material with the style's colour. Text with a coloured run has a white material, and the picture contains opaque pixels in both the run's colour and the label's. Underlined text has a row of fully covered pixels that the same text without the tag lacks. Finally, going from coloured text back to plain text restores the tint, because the material's colour is set again on each redraw that produces a picture.

@@ -1,8 +1,10 @@
 /*
  * Renders a string into an RGBA picture on the CPU and shows it on a textured quad. Creation finds
  * or adds the mesh renderer, makes the material and draws once; after that a changed text or style
- * goes through the same redraw. A redraw lays the text out with the runtime's fonts, copies each
- * glyph's coverage into the alpha channel, then hands picture, colour and quad to the renderer.
+ * goes through the same redraw. A redraw lays the text out with the runtime's fonts, draws the
+ * glyphs and underlines into the picture, then hands picture, colour and quad to the renderer.
+ * The material tints a white picture, unless the mark-up colours a run: then the picture itself
+ * holds the colours and the material is white.
  * Text and style may be set before creation: they are stored, and drawn once the renderer exists.
  */
 #include "engine/render/WorldText.h"
@@ -18,9 +20,58 @@
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// A colour as the picture stores it: red, green, blue and opacity, 0 to 255 each.
+using Ink = std::array<std::uint8_t, 4>;
+
+Ink ToInk(const Color& color) {
+    const auto& [red, green, blue, opacity] = color;
+    const auto channel = [](float value) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+    };
+    return {channel(red), channel(green), channel(blue), channel(opacity)};
+}
+
+// Whether the mark-up gave any glyph or underline a colour of its own.
+bool HasOwnColors(const Render::TextLayout& layout) {
+    const auto colored = [](const auto& piece) { return piece.color.has_value(); };
+    return std::ranges::any_of(layout.Glyphs(), colored) ||
+           std::ranges::any_of(layout.Underlines(), colored);
+}
+
+// The RGBA picture being drawn, rows from the top.
+struct TextPicture {
+    int width, height;
+    std::vector<std::uint8_t> rgba;
+
+    // Fully transparent, yet in the colour of `ground`, so that a filtered glyph edge does not mix
+    // with some other colour.
+    TextPicture(int w, int h, const Ink& ground)
+        : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4, 0) {
+        for (std::size_t i = 0; i < rgba.size(); i += 4) std::copy_n(ground.begin(), 3, &rgba[i]);
+    }
+
+    // Does nothing outside the picture. Where pieces overlap the stronger one wins, so the empty
+    // corner of one glyph's bitmap cannot erase its neighbour.
+    void Put(int x, int y, const Ink& ink, int coverage) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        const int alpha = coverage * ink[3] / 255;
+        if (alpha < pixel[3]) return;
+        std::copy_n(ink.begin(), 3, pixel);
+        pixel[3] = static_cast<std::uint8_t>(alpha);
+    }
+};
+
+} // namespace
 
 void WorldText::OnCreate() {
     _renderer = GetComponent<MeshRenderer>();
@@ -67,31 +118,35 @@
     settings.ellipsis = true;
     const auto layout = Render::TextLayout::Build(RichText::Parse(_text), settings);
 
-    // White with the glyphs' coverage as alpha: the material's colour tints it.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pictureWidth) * pictureHeight * 4, 0);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
+    // One tint cannot show two colours: with coloured runs the label's colour is drawn as well.
+    const bool ownColors = HasOwnColors(layout);
+    const Ink labelInk = ToInk(ownColors ? _style.color : Color::White());
+    TextPicture picture(pictureWidth, pictureHeight, labelInk);
     for (const Render::PlacedGlyph& glyph : layout.Glyphs()) {
         const auto bitmap = glyph.face->Rasterize(glyph.glyph, layout.PixelSize());
         const int x0 = static_cast<int>(std::lround(glyph.x)) + bitmap.left;
         // The bitmap's top counts upwards from the baseline while picture rows count downwards,
         // hence the minus.
         const int y0 = static_cast<int>(std::lround(glyph.y)) - bitmap.top;
-        for (int y = 0; y < bitmap.height; ++y) {
-            const int py = y0 + y;
-            if (py < 0 || py >= pictureHeight) continue;
-            for (int x = 0; x < bitmap.width; ++x) {
-                const int px = x0 + x;
-                if (px < 0 || px >= pictureWidth) continue;
-                std::uint8_t& alpha = rgba[(static_cast<std::size_t>(py) * pictureWidth + px) * 4 + 3];
-                // Where glyph bitmaps overlap the stronger coverage wins, so the empty corner of
-                // one cannot erase its neighbour.
-                alpha = std::max(alpha, bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width + x]);
-            }
-        }
+        const Ink ink = glyph.color ? ToInk(*glyph.color) : labelInk;
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x)
+                picture.Put(x0 + x, y0 + y, ink,
+                            bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width + x]);
     }
-    _picture = Texture::Create("WorldText", pictureWidth, pictureHeight, std::move(rgba));
+    for (const Render::UnderlineBar& bar : layout.Underlines()) {
+        const Ink ink = bar.color ? ToInk(*bar.color) : labelInk;
+        const int left = static_cast<int>(std::lround(bar.rect.x));
+        const int right = static_cast<int>(std::lround(bar.rect.Right()));
+        const int top = static_cast<int>(std::lround(bar.rect.y));
+        // At least one row, so that the thin line of a small text does not round away.
+        const int bottom = std::max(top + 1, static_cast<int>(std::lround(bar.rect.Bottom())));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) picture.Put(x, y, ink, 255);
+    }
+    _picture = Texture::Create("WorldText", pictureWidth, pictureHeight, std::move(picture.rgba));
     _material->SetTexture(_picture);
-    _material->SetColor("color", _style.color);
+    _material->SetColor("color", ownColors ? Color::White() : _style.color);
     _renderer->SetMesh(Mesh::Quad(width, height));
     _renderer->SetMaterial(_material);
 }
